The end-to-end firmware tests have gaps around transfers of several blocks. A complete update is tested with a one-block file, and the one refusal tested hits the first record. A file with several blocks runs just up to a dropped link. The successful update also does not check the activation record that the reader stored.

Please cover a successful update with three blocks, a refusal in the middle of the blocks and a refused activation, over both transports. The tests should pin what the reader kept and, after a refusal, that it is still in its boot loader, because a half-written reader is the costly failure.

I start from what the tests prove today. `FirmwareUpdated` ends by asserting that `firmware()` has two records and that the first one's data is `1122`. The instruction of either record and the data of the second one go unchecked. If the reader stored the activation as `FF FF` instead of `01 02`, the size would still be 2, the first block would still match, and both checks would pass.

The refusal test has a similar limit. `RefusedBlock` injects status 0x75 on record 1, which is the first thing transferred. When the script stops there, nothing has been stored yet, so the test cannot tell a clean stop from one that loses or repeats earlier records. It checks the debug line, the missing success status, the missing activation and the Failed state, but it says nothing about the state of the reader itself.

The file with three blocks appears as a hex literal inside `LinkDroppedMidTransfer`, where the link drops after record 2. That transfer is never meant to finish, so it does not show that several blocks in a row arrive complete and in order. I give those bytes a name next to `kFile`, because a successful run and a refusal in the middle need exactly the same file. The bytes do not change, so the link-drop test keeps its scenario.

To compare stored records I want one readable form. `answered()` already gives commands as instruction and data in hex, such as `D0 11 22`, so a fixture helper `kept()` writes the stored records the same way. It uses `BytesToHexSep`, which puts a separator before each byte, so the leading space has to be trimmed. I could compare lists of `ReaderEngine::FirmwareRecord` directly, since the type has an equality operator, but a failure would then probably print as raw object bytes. Strings keep a mismatch legible and cover the instruction, the data, the count and the order in one expectation.

With `kFile`, the two old checks become a comparison with `D0 11 22` followed by `D1 01 02`. This is stricter than before: the count is still two and the first data is still `1122`, and the activation is now pinned as well. The imagined `D1 FF FF` would fail here. With the three-block file, the stored list has to be `D0 11 22`, `D0 33 44`, `D0 55 66`, `D1 01 02`. The full command sequence is pinned too, with the same `35`, `54`, `E0` opening and the same listings and `37` commands after the reboot as in the short update.

For the refusal in the middle I inject 0x75 on record 2 of the three-block file. The engine numbers D0 and D1 records from 1 and does not keep a record it answers with an injected status. The stored list must therefore be `D0 11 22` alone, and `D0 55 66` must not be among the answered commands. The refused record is again a block, so I expect the same `(L)` debug line that `RefusedBlock` already checks.

For the activation I inject the same status on record 2 of `kFile`. The block is then stored and the activation is not, so `kept()` holds `D0 11 22` and `firmwareActivated()` is false. This is the most delicate case, since the data has arrived and a careless script might still send the reboot. I do not pin the debug line here: its letter is probably that of the activation record, but I would be inferring the text rather than reading it.

The three refusals share one outcome, so I put it in a single helper, `expectLeftInBootLoader()`. It checks that `01` was not answered, that `firmwareSent()` is false, that the engine reports `inBootLoader()`, that the script reports `leftInBootLoader()`, and that the script ends Failed. Checking both sides matters, because the script's flag is its own belief, while the engine's is the fact the operator has to deal with. `RefusedBlock` calls the helper as well and also expects an empty stored list, while its existing checks stay in place.

I considered making the refused record another test parameter next to the transport. The expected stored list, the file and the debug line differ from case to case, so the parameter would have to carry most of the test body, and the generated names would be harder to read. Separate tests with a shared helper are shorter, and they still run over TCP and the pty because they use the same fixture.

In the dropped-link test I add one expectation: the reader keeps `D0 11 22` and `D0 33 44`. The drop comes once record 2 has been answered, so both blocks belong in the list and the third does not. I do not call the boot loader helper there, since that test is about a reader that stops answering rather than one that refuses. What still has to be confirmed by a run is that leaving the links does not clear the stored records, which I consider very unlikely.

@@ -28,6 +28,9 @@
 // The same file as in the controller test; its block and activation come back as D0 11 22 and D1
 // 01 02.
 const QByteArray kFile = QByteArray::fromHex("4c021122410201025200ff");
+
+// Three blocks (11 22, 33 44, 55 66) before the same activation and reboot.
+const QByteArray kThreeBlockFile = QByteArray::fromHex("4c0211224c0233444c025566410201025200ff");
 
 enum class Transport { Tcp, Pty };
 
@@ -92,6 +95,26 @@
     // What the reader answered, in order: "35", "54", "D0 11 22"...
     QStringList answered() const { return TakenCommands(reader->engine().log()); }
 
+    // The firmware records the reader kept, written the same way: "D0 11 22", "D1 01 02"...
+    QStringList kept() const
+    {
+        QStringList records;
+        for (const ReaderEngine::FirmwareRecord& r : reader->engine().firmware())
+            records << BytesToHexSep(QByteArray(1, static_cast<char>(r.instruction)) + r.data, QLatin1Char(' ')).trimmed();
+        return records;
+    }
+
+    // After a refused record no reboot is sent, and the reader and the script agree that the boot
+    // loader is still running.
+    void expectLeftInBootLoader() const
+    {
+        EXPECT_FALSE(answered().contains(q("01")));
+        EXPECT_FALSE(script->firmwareSent());
+        EXPECT_TRUE(reader->engine().inBootLoader());
+        EXPECT_TRUE(script->leftInBootLoader());
+        EXPECT_EQ(script->state(), pages::Operation::State::Failed);
+    }
+
     Simulator sim;
     SimulatedReader* reader = nullptr;
     TcpEndpoint* tcp = nullptr;
@@ -114,8 +137,18 @@
     EXPECT_TRUE(out.has(q("status -Firmware lecteur mis à jour avec succès.")));
     EXPECT_EQ(script->state(), pages::Operation::State::Done);
     EXPECT_EQ(reader->engine().versionText(), QByteArray("Reader V 5.71"));
-    ASSERT_EQ(reader->engine().firmware().size(), 2);
-    EXPECT_EQ(reader->engine().firmware()[0].data, QByteArray::fromHex("1122"));
+    EXPECT_EQ(kept(), (QStringList{"D0 11 22", "D1 01 02"}));
+}
+
+TEST_P(EndToEnd, ThreeBlocksUpdated)
+{
+    start();
+    update(kThreeBlockFile);
+    EXPECT_EQ(answered(), (QStringList{"35", "54", "E0", "D0 11 22", "D0 33 44", "D0 55 66",
+                                       "D1 01 02", "01", "54", "54", "37", "37"}));
+    EXPECT_EQ(kept(), (QStringList{"D0 11 22", "D0 33 44", "D0 55 66", "D1 01 02"}));
+    EXPECT_EQ(script->state(), pages::Operation::State::Done);
+    EXPECT_EQ(reader->engine().versionText(), QByteArray("Reader V 5.71"));
 }
 
 TEST_P(EndToEnd, RefusedBlock)
@@ -126,11 +159,35 @@
     reader->engine().injectRecordStatus(1, 0x75);
     update();
     EXPECT_TRUE(out.has(q("debug -send fvrn error (L): erreur Eprom")));
+    EXPECT_TRUE(kept().isEmpty());
+    expectLeftInBootLoader();
     EXPECT_FALSE(out.has(q("status -Firmware lecteur mis à jour avec succès.")));
     EXPECT_FALSE(answered().contains(q("D1 01 02")));
     EXPECT_EQ(script->state(), pages::Operation::State::Failed);
 }
 
+TEST_P(EndToEnd, RefusedMiddleBlock)
+{
+    start();
+    reader->engine().injectRecordStatus(2, 0x75);
+    update(kThreeBlockFile);
+    EXPECT_TRUE(out.has(q("debug -send fvrn error (L): erreur Eprom")));
+    EXPECT_FALSE(answered().contains(q("D0 55 66")));
+    EXPECT_EQ(kept(), (QStringList{"D0 11 22"}));
+    expectLeftInBootLoader();
+}
+
+TEST_P(EndToEnd, RefusedActivation)
+{
+    start();
+    // Record 2 of the one-block file is its activation: the block is kept but never activated.
+    reader->engine().injectRecordStatus(2, 0x75);
+    update();
+    EXPECT_EQ(kept(), (QStringList{"D0 11 22"}));
+    EXPECT_FALSE(reader->engine().firmwareActivated());
+    expectLeftInBootLoader();
+}
+
 TEST_P(EndToEnd, SilentAfterReboot)
 {
     start();
@@ -149,7 +206,8 @@
     // The file has three blocks and the link drops after the second record, so the activation is
     // never answered and the script fails on the lost-reader status.
     reader->engine().dropAfterRecord(2);
-    update(QByteArray::fromHex("4c0211224c0233444c025566410201025200ff"));
+    update(kThreeBlockFile);
+    EXPECT_EQ(kept(), (QStringList{"D0 11 22", "D0 33 44"}));
     EXPECT_TRUE(out.has(q("status * plus de réponse du lecteur *")));
     EXPECT_FALSE(out.has(q("status -Firmware lecteur mis à jour avec succès.")));
     EXPECT_FALSE(answered().contains(q("D1 01 02")));
